The code-table benchmark measures only GB to BIG5. Big5ToGBText has no speed figure and nothing to compare it with, so a slowdown there would go unnoticed. Please measure the way back too, from the BIG5 form of the same text, beside iconv and OpenCC's t2s, and print its speeds and ratios after the present figures, which keep their names and order.

The iconv baseline also has to stay sound: where its wide step rejects a byte, the "?" must be a whole wide character, or the rest of the text shifts. The present iconv figure may move because of this.

The benchmark covers one of the two conversions that CodeTables.h declares. GBToBig5Text runs over the GBK text and is set beside iconv and OpenCC's s2t, but Big5ToGBText is never called here. It has its own index function, Big5PairIndex, with two trail ranges instead of five pair blocks, so its cost cannot be inferred from the existing figure. It deserves the same three-way comparison.

The first decision is what text the way back starts from. I could add a second paragraph written in BIG5, but then the two directions would measure different content, and I would have another encoded literal to maintain. Converting GBText() with GBToBig5Text gives the same voucher text in the other code page. It also gives the input that Big5ToGBText would probably meet in practice, because the program's own table made it.

That choice brings an ordering constraint. GBToBig5Text needs the code table, so the BIG5 text cannot be a namespace-scope constant initialised before main runs. A function-local static, in the manner of GBText(), is built on first use, and the benchmarks run only after main has loaded the table. In the benchmark of Big5ToGBText I take a reference to the text before the loop. Otherwise the first iteration would include a whole GB to BIG5 conversion in its time.

The byte count needs some care as well. The heading comment says that every speed counts the 10 MB of the GBK text, which would be false for the way back. Most characters are two bytes in both code pages, but the paragraph has single-byte input such as the euro sign, and its BIG5 form may differ in length. Each direction should therefore count its own 8-bit source text. The three speeds of one direction still share a byte count, so their ratios stay meaningful, and I word the comment to promise just that.

For iconv, the current struct has CP936 and CP950 fixed in its member initialisers, and the timing function refers to GBText() throughout. Copying both for the reverse direction would leave two versions of a delicate baseline that could drift apart. I prefer one converter that takes the source and target code pages, plus one timing function that takes the text. BM_IconvGBKToBig5 stays as a thin wrapper, since the name is how main looks up the result.

I keep the route through the wide form for both directions. The existing comment explains that a direct CP936 to CP950 descriptor becomes quadratic when the target lacks characters. The reverse descriptor would probably have the same weakness, and using two different routes would make the two iconv figures hard to read side by side.

While generalising Recode I find that its substitution is wrong for the wide step. On a failure other than E2BIG it executes *dst++ = '?' and takes one from room, whatever the output form is. That is right when the output is BIG5 bytes. When the output is WCHAR_T it puts a single byte into a buffer of wchar_t values, and everything written after it is displaced by one byte.

A short example shows the effect with four-byte little-endian wchar_t. Take the three bytes 0x80, space and "1", and suppose iconv rejects 0x80. The present loop writes 3F, then 20 00 00 00, then 31 00 00 00, which is nine bytes. The second step reads these as 0x203F and 0x3100, with one byte left over. That remainder is shorter than the unit of four, so left -= unit would wrap around if iconv reports it as incomplete.

With a whole wide "?" the same input gives 3F 00 00 00, 20 00 00 00 and 31 00 00 00. That is twelve bytes, and the second step reads "?", space and "1" as intended. The wide text is then always a multiple of sizeof(wchar_t), so the leftover case no longer arises in the second step.

The paragraph does contain the byte 0x80, and glibc's CP936 probably rejects it, so this is likely to affect the present figure and not only the new one. The size check in the benchmark would not necessarily notice, because displaced characters still yield a "?" each and the output can stay above half the input size. I would rather correct this now than build a second baseline on it, and I accept that the GBK to BIG5 iconv figure may change.

The fix fits naturally into types. In the two existing calls, unit is 1 and then sizeof(wchar_t), while growth is sizeof(wchar_t) and then 1. These are the sizes of the input and output units. Making Recode a template on From and To removes both numbers from the calls and supplies the width of the substitute as well. The room suffices: each skipped input unit accounts for at most sizeof(To) output bytes in the wide step, and in the narrow step four input bytes easily cover one "?".

One limit remains as it is today. On a rejected character the input advances by a single byte in the first step, so a rejected pair would have its trail byte read on its own. For GBK's lone 0x80 this is the correct step. For the BIG5 text, which comes from the table, rejected pairs should be rare, though that still has to be checked against the actual table.

OpenCC needs the same treatment, with the configuration name, the text and its code page as parameters. The input is converted to UTF-8 before the timing, as now, using CP_BIG5 for the way back, and t2s.json is the counterpart of s2t.json. The message for a missing configuration is built from the name, so for s2t.json it reads exactly as before. SkipWithError gets a temporary string's pointer, which is safe because the reporter's Run keeps the message as its own text.

The new figures follow the present five lines, so anything that reads those by name or position still finds them. Their ratios use the same guard against a zero divisor, because a command-line filter can leave a benchmark unrun and Counter then returns 0. What I would verify by hand is that all ten figure lines appear and are nonzero on a full run, that a filtered run prints 0.0 and 0.00 for the rest, and that both iconv directions get past the size check.

@@ -1,6 +1,8 @@
 // GB -> BIG5 conversion of a 10 MB GBK text: GBToBig5Text over the demo's code table, beside glibc iconv
 // re-encoding the same text (GBK -> BIG5, no character mapping) and OpenCC's s2t on the same text (in
-// UTF-8, the form OpenCC takes). Every speed counts the 10 MB of the GBK text, so the figures compare.
+// UTF-8, the form OpenCC takes). Then the way back, from the BIG5 text that GBToBig5Text makes of it:
+// Big5ToGBText beside iconv (BIG5 -> GBK) and OpenCC's t2s. Every speed counts the bytes of its
+// direction's GBK or BIG5 source text, so the figures of one direction compare.
 // Needs the generated table "Language" at the top of the build folder.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -36,61 +39,81 @@
   return text;
 }
 
+// The source of the way back: GBText as the code table turns it into BIG5. Needs the loaded table.
+const std::string& Big5Text() {
+  static const std::string text = vorn::GBToBig5Text(GBText());
+  return text;
+}
+
 void BM_GBToBig5Text(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(vorn::GBToBig5Text(GBText()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GBText().size()));
 }
 
-// Re-encodes with iconv into at most `growth` output bytes per input byte; what the target lacks
-// becomes "?" (the input skips `unit` bytes for it).
-void Recode(iconv_t cd, const char* in, size_t inSize, size_t unit, size_t growth, std::string& out) {
+void BM_Big5ToGBText(benchmark::State& state) {
+  const std::string& text = Big5Text();  // made before the timing starts
+  for (auto _ : state) benchmark::DoNotOptimize(vorn::Big5ToGBText(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Re-encodes with iconv a text of From units into one of To units, both held as bytes, with room for
+// sizeof(To) output bytes per input byte; what cannot be converted becomes one whole "?" unit (the
+// input skips one unit for it).
+template <typename From, typename To>
+void Recode(iconv_t cd, const char* in, size_t inSize, std::string& out) {
+  const To unknown = '?';
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  out.resize(inSize * growth + 16);
+  out.resize(inSize * sizeof(To) + 16);
   char* src = const_cast<char*>(in);
   size_t left = inSize;
   char* dst = out.data();
   size_t room = out.size();
   while (left > 0 && iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) && errno != E2BIG) {
-    *dst++ = '?';
-    --room;
-    src += unit;
-    left -= unit;
+    std::memcpy(dst, &unknown, sizeof(To));
+    dst += sizeof(To);
+    room -= sizeof(To);
+    src += sizeof(From);
+    left -= sizeof(From);
   }
   out.resize(out.size() - room);
 }
 
-// GBK to BIG5 in glibc's two steps, through its internal wide form. (A direct CP936 -> CP950
+// Code page to code page in glibc's two steps, through its internal wide form. (A direct CP936 -> CP950
 // descriptor re-runs its first step after every character BIG5 lacks, which makes it quadratic.)
-struct IconvGBKToBig5 {
-  iconv_t toWide = iconv_open("WCHAR_T", "CP936");
-  iconv_t toBig5 = iconv_open("CP950", "WCHAR_T");
-  std::string wide, big5;
-  ~IconvGBKToBig5() {
+struct IconvTwoSteps {
+  iconv_t toWide, toTarget;
+  std::string wide, target;
+  IconvTwoSteps(const char* from, const char* to)
+      : toWide(iconv_open("WCHAR_T", from)), toTarget(iconv_open(to, "WCHAR_T")) {}
+  ~IconvTwoSteps() {
     iconv_close(toWide);
-    iconv_close(toBig5);
+    iconv_close(toTarget);
   }
-  const std::string& Convert(const std::string& gb) {
-    Recode(toWide, gb.data(), gb.size(), 1, sizeof(wchar_t), wide);
-    Recode(toBig5, wide.data(), wide.size(), sizeof(wchar_t), 1, big5);
-    return big5;
+  const std::string& Convert(const std::string& text) {
+    Recode<char, wchar_t>(toWide, text.data(), text.size(), wide);
+    Recode<wchar_t, char>(toTarget, wide.data(), wide.size(), target);
+    return target;
   }
 };
 
-void BM_IconvGBKToBig5(benchmark::State& state) {
-  IconvGBKToBig5 iconvConverter;
-  if (iconvConverter.Convert(GBText()).size() < GBText().size() / 2) {
+void RunIconv(benchmark::State& state, const char* from, const char* to, const std::string& text) {
+  IconvTwoSteps iconvConverter(from, to);
+  if (iconvConverter.Convert(text).size() < text.size() / 2) {
     state.SkipWithError("iconv stopped before the end of the text");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(iconvConverter.Convert(GBText()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GBText().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(iconvConverter.Convert(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_OpenCCs2t(benchmark::State& state) {
-  const std::string utf8 = xkv::AnsiToUtf8(GBText(), xkv::CP_GBK);
-  opencc_t od = opencc_open("s2t.json");
+void BM_IconvGBKToBig5(benchmark::State& state) { RunIconv(state, "CP936", "CP950", GBText()); }
+void BM_IconvBig5ToGBK(benchmark::State& state) { RunIconv(state, "CP950", "CP936", Big5Text()); }
+
+void RunOpenCC(benchmark::State& state, const char* config, const std::string& text, xkv::UINT codePage) {
+  const std::string utf8 = xkv::AnsiToUtf8(text, codePage);
+  opencc_t od = opencc_open(config);
   if (od == reinterpret_cast<opencc_t>(-1)) {
-    state.SkipWithError("OpenCC's s2t.json is missing");
+    state.SkipWithError((std::string("OpenCC's ") + config + " is missing").c_str());
     return;
   }
   for (auto _ : state) {
@@ -99,12 +122,18 @@
     opencc_convert_utf8_free(converted);
   }
   opencc_close(od);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GBText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_OpenCCs2t(benchmark::State& state) { RunOpenCC(state, "s2t.json", GBText(), xkv::CP_GBK); }
+void BM_OpenCCt2s(benchmark::State& state) { RunOpenCC(state, "t2s.json", Big5Text(), xkv::CP_BIG5); }
 
 BENCHMARK(BM_GBToBig5Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvGBKToBig5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCCs2t)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Big5ToGBText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvBig5ToGBK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCCt2s)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -127,5 +156,12 @@
   std::printf("figure opencc_s2t_mb_per_s %.1f\n", opencc);
   std::printf("figure gbtobig5text_to_iconv_ratio %.2f\n", iconvSpeed > 0 ? tables / iconvSpeed : 0.0);
   std::printf("figure gbtobig5text_to_opencc_ratio %.2f\n", opencc > 0 ? tables / opencc : 0.0);
+  const double tablesBack = speed("BM_Big5ToGBText"), iconvBack = speed("BM_IconvBig5ToGBK"),
+               openccBack = speed("BM_OpenCCt2s");
+  std::printf("figure big5togbtext_mb_per_s %.1f\n", tablesBack);
+  std::printf("figure iconv_big5_to_gbk_mb_per_s %.1f\n", iconvBack);
+  std::printf("figure opencc_t2s_mb_per_s %.1f\n", openccBack);
+  std::printf("figure big5togbtext_to_iconv_ratio %.2f\n", iconvBack > 0 ? tablesBack / iconvBack : 0.0);
+  std::printf("figure big5togbtext_to_opencc_ratio %.2f\n", openccBack > 0 ? tablesBack / openccBack : 0.0);
   return 0;
 }
